Dispose forgets every temporary bitmap file, including one that cannot be deleted because another handle still has it open. Such a file then stays in the temporary folder, and calling Dispose again does not help. A file that is merely in use should be remembered, so that a later Dispose on the same object deletes it once it is free. The same should hold, memory permitting, for the file left by a failed CreateBitmapFileFromResource if it is in use when it is taken back. Dispose should keep answering S_OK, and files that fail to delete for other reasons should still be forgotten.

DeleteTempFiles walks m_tempFiles from the front, calls DeleteFileW on each entry and pops it without looking at the result. The comment there says so openly: the entry goes whether or not its file did. That is right for a file that has already disappeared, but wrong for one that is only busy. These files are handed to a host that displays them, so the host probably still has one open at times when Dispose runs.

The cause is that all failures of DeleteFileW are treated alike. A file held open by a handle without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION, and that condition ends when the handle is closed. ERROR_FILE_NOT_FOUND means there is nothing left to delete, and ERROR_ACCESS_DENIED on a read-only file will not go away through waiting. Only the sharing violation justifies another attempt, so I want that one error to decide whether an entry stays.

Take a list with two entries, A and B, where A is held open. Under the present lines, DeleteFileW fails for A with error 32, A is popped anyway, B is deleted and popped, and the list is empty. Once A is closed, a second Dispose finds an empty list and leaves A on disk. Under the new lines the first Dispose deletes B and keeps A in the list. The second Dispose, after A is closed, deletes A and removes its entry.

For a file that somebody else removed before Dispose, the outcome stays as it is. DeleteFileW fails with error 2, which is not the sharing violation, so the entry is dropped after one attempt. Keeping every failed entry would be simpler, but it would make the object retry missing or read-only files on every Dispose with little hope of success. Waiting inside Dispose until the file is free is no better, because it would block the caller for as long as the host keeps the picture open.

The loop can no longer run until the list is empty, since a kept entry at the front would make it spin forever. I iterate instead, erasing finished entries and stepping over busy ones, so each entry gets exactly one attempt per call. Erasing from a std::list allocates nothing, and the path is still read from the entry itself. That preserves the property the existing comment cares about: deletion cannot run out of memory. Keeping the busy entries in m_tempFiles also means that no second list, and so no new member, is needed.

The failure branch of CreateBitmapFileFromResource has the same blind spot. When hr is not S_OK and path is not empty, it calls DeleteFileW and ignores the answer, so a file that something opened in the meantime is lost. I apply the same test there and put the path into m_tempFiles when the file is busy, so that Dispose picks it up. Here push_front does allocate, and the method may have failed for lack of memory in the first place, so std::bad_alloc has to be caught. In that case the file stays behind, as it does today, and the caller still receives the original hr.

DeleteTempFiles returns TRUE unconditionally today. With entries that can survive, it should return TRUE only when the list is empty. Dispose ignores that result and returns S_OK, and I keep it that way, because a caller may treat any other code as a problem and a busy file is not one. The retry depends on another Dispose on the same object: entries that are still in the list when the object is destroyed go with it.

A test should create two files, hold one open without FILE_SHARE_DELETE and call Dispose. It should expect S_OK, the free file gone and the held one present. After closing the handle, a second Dispose should remove the remaining file. A further case should delete a file by hand before Dispose, create a new file under the same name afterwards, and check that the next Dispose leaves it alone, which shows that the entry was dropped.

@@ -1,6 +1,17 @@
 #include "BitmapHandler.h"
 
 #include <new>
+
+namespace {
+
+// One attempt to delete the file. False only when it is still there because
+// a handle holds it open: a later attempt can succeed. Any other failure (the
+// file is gone already, or read-only) is not worth another attempt.
+bool DeleteUnlessInUse(const CString& path) {
+  return DeleteFileW(path) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 STDMETHODIMP CBitmapHandler::CreateBitmapFileFromResource(ULONG resID, BSTR* retval) {
   // Nothing is made for a caller that could not take the path.
@@ -29,12 +40,20 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  if (hr != S_OK && !path.IsEmpty()) DeleteFileW(path);
+  if (hr != S_OK && !path.IsEmpty() && !DeleteUnlessInUse(path)) {
+    // Somebody has the file open: Dispose takes it back later.
+    try {
+      m_tempFiles.push_front(path);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it by; the caller gets the first failure.
+    }
+  }
   DeleteObject(bitmap);
   return hr;
 }
 
 STDMETHODIMP CBitmapHandler::Dispose() {
+  // A file still in use is no failure: it waits for the next call.
   DeleteTempFiles();
   return S_OK;
 }
@@ -96,10 +115,15 @@
 
 BOOL CBitmapHandler::DeleteTempFiles() {
   // Deleted from the entry itself: a copy could run out of memory, and
-  // Dispose answers S_OK. The entry goes whether or not its file did.
-  while (!m_tempFiles.empty()) {
-    DeleteFileW(m_tempFiles.front());
-    m_tempFiles.pop_front();
+  // Dispose answers S_OK. An entry stays only while its file is in use, so
+  // that the next call tries it again.
+  auto entry = m_tempFiles.begin();
+  while (entry != m_tempFiles.end()) {
+    if (DeleteUnlessInUse(*entry))
+      entry = m_tempFiles.erase(entry);
+    else
+      ++entry;
   }
-  return TRUE;
+  // TRUE when no file is left to delete.
+  return m_tempFiles.empty() ? TRUE : FALSE;
 }
